The digit-group tests mostly try a malformed separator in one spelling or position, so a regression elsewhere could pass unnoticed. A form would then store 50 for a typed "0,50". Please cover more edge cases for fit():
- short or overlong groups in the middle or at the end, including Indian grouping
- two-digit groups cut by other separators
- bad groups before a trailing point, zeros, an exponent or a currency name
- separators inside a fraction
- a leading zero
- texts without any digits

Add well-formed counterparts too. Existing checks stay, and the library does not change.

These tests pin down DigitGroups::fit(), which answers whether the separators of a typed text stand where the value says they should. The class exists because the lenient reader takes a separator that is not the decimal point for a grouping separator wherever it stands. Its own documentation gives "1,50" read as 150 as the example. If fit() says true for such a text, a typed amount is silently wrong by a factor of ten or a hundred, so the false results matter most here.

The rows already refuse several malformed texts, but around each of them there is room for a regression. In the three-digit test, "1234,567" has an overlong first group, "1,23,456" has a short middle group, and "12,34.5" has a short group before the point. The neighbouring rows hold no text of three or more groups whose early groups are right and whose last group is wrong. An implementation that stops after the first good group behind a separator would not be noticed there.

I therefore add "1,234,56" for 123456 and "1,234,5678" for 12345678, both expected to be false, and "1,2,345" with a middle group of one digit. The well-formed "123,456" and "1,234,567,890" stand beside them, so that an implementation refusing too much fails as well. The German and French rows repeat the idea with a point and a space as the grouping separator: "1.234.56" is refused, while "1 234,5" fits 1234.5.

Indian grouping needs its own cases because two patterns are valid at once. The present rows accept "1,234,567" and refuse "12,34,56". I add "1,00,000" and "1,00,00,000", the ordinary spellings of a lakh and a crore, and "100,000" in plain threes. Against them stand "1,00,00", which ends on a pair, and "1,0,000", whose middle group has one digit. The text "1,00,000" is also tried in en_US, where pairs are wrong.

For other separators, the present rows show that a no-break space, a narrow no-break space and a comma between spaces are accepted in "1 234" and its variants. The refusal next to them uses only an ordinary space, in "12 34". A change that handled the no-break space as invisible, for instance, would keep "1\u00A0234" true and would go unnoticed. With "12\u00A034" for 1234 expected to be false, it is noticed.

The same pairing is useful for de_CH. Three kinds of apostrophe are accepted in 1234.5 there, so I add "12’34.50" and "12\u02BC34.50" for the same value, both expected to be false. I also add "1’234’567" and "1 234 567", so that more than one separator of the same kind is tried in an accepted text, and "1 234 56" as the refused version of the latter.

The fraction test has a related weakness. The row ".1,234" for 0.1234 shows that a grouping separator behind the point is refused, but that text has no digits in front of the point. I add "0.1,234", the longer "1,234.5,678", and the German "0,1.234". In the second one the integer part is grouped correctly, so only the comma inside the fraction can be the reason for the refusal.

A point with nothing or only zeros behind it is another edge. "1,234." and "1,234.00" are both 1234 and should fit, while "1,23." and "1,23.00" should not fit 123. The zeros do not change the value, because NSDecimalNumber compares by value. The verdict therefore has to come from the groups before the point. The pair "1.234,0" and "1.23,0" checks the same thing in German.

With exponents, the only malformed row is "1,50e3" in de_CH. Under the new rows, "1,23e3" for 123000 and "1,23E-1" for 12.3 are expected to be false in en_US, and "1,234.5e-2" for 12.345 is expected to be true. The last one is worth having because the decimal point of the value is no longer where the text has it. A check that compares digit positions without applying the exponent would go wrong on it.

Names of currencies bring digits of their own. The present rows show that "5 Turkish lira (1922–2005)" fits 5, so the years do no harm to a good amount. The opposite risk is that they make a bad amount acceptable. "1,23 Turkish lira (1922–2005)" for 123 has to be false, and so has the amount behind "bolívares (1871–2008)". Parentheses, a currency code on either side and a euro sign get one malformed amount each.

The leading zero deserves a test of its own, because it is probably the most likely real mistake. Somebody writes "0,50" for a half where the point is ".", and the lenient reader arrives at 50. As groups, the text is "0" and "50", and the second group has two digits, so it must not fit 50. As a decimal fraction it is 0.5, which is not 50 either. The new row expects false, and "0.50" for 0.5 expects true. I leave out texts with three digits after the zero, since it still has to be decided whether such a text should count as grouped.

The other new test covers texts without any digits. The documentation of fit() promises true for a text without decimal digits and makes no exception for the value. I use a null text, an empty one, a space, bare separators, signs and currency names, in three locales. The values are 0, 5 and not-a-number, because a comparison made before the check for digits would fail for at least one of them.

I could have generated malformed groupings in a loop instead of writing rows. That would shorten the file, but the loop would need its own grouping rule, which could contain the same mistake as the code under test. Explicit rows with a locale, a text, a value and a verdict are easier to check by eye. expectRows() also prints the locale and text on a failure, so each row identifies itself. For the digitless texts a loop is right, because the verdict is always the same.

What I expect follows from the documented rule and from the verdicts that the present rows already fix. For the refused rows I choose values that match only the reading as groups: "1,23E-1" is 12.3 as groups, but 0.123 with the comma as the point. A refusal therefore cannot depend on how fit() treats foreign separators. No present row changes its verdict, and nothing outside the tests has to change with them.

@@ -69,6 +69,17 @@
                 {"en_US", u"1234,567", u"1234567", false},
                 {"en_US", u"1,23,456", u"123456", false},
                 {"en_US", u"12,34.5", u"1234.5", false},
+                // One bad group is enough, in the middle or at the end.
+                {"en_US", u"123,456", u"123456", true},
+                {"en_US", u"1,234,567,890", u"1234567890", true},
+                {"en_US", u"1,234,56", u"123456", false},
+                {"en_US", u"1,234,5678", u"12345678", false},
+                {"en_US", u"1,2,345", u"12345", false},
+                {"de_DE", u"12.34", u"1234", false},
+                {"de_DE", u"1234.567", u"1234567", false},
+                {"de_DE", u"1.234.56", u"123456", false},
+                {"fr_FR", u"1 234,5", u"1234.5", true},
+                {"fr_FR", u"12 34,5", u"1234.5", false},
                 {"de_CH", u"1,50", u"150", false},
                 {"de_CH", u"1,500", u"1500", true},
                 {"de_CH", u"1234,50", u"123450", false},
@@ -89,6 +100,14 @@
                 {"en_IN", u"12,34,56", u"123456", false},
                 {"en_IN", u"1,23", u"123", false},
                 {"en_IN", u"123,45,678", u"12345678", false},
+                // A lakh and a crore, and numbers with a group cut short.
+                {"en_IN", u"1,00,000", u"100000", true},
+                {"en_IN", u"1,00,00,000", u"10000000", true},
+                {"en_IN", u"100,000", u"100000", true},
+                {"en_IN", u"1,00,00", u"10000", false},
+                {"en_IN", u"1,00,00.5", u"10000.5", false},
+                {"en_IN", u"1,0,000", u"10000", false},
+                {"en_US", u"1,00,000", u"100000", false},
                 {"en_US", u"12,34,567", u"1234567", false}});
 }
 
@@ -102,6 +121,15 @@
                 {"en_US", u"1\u202F234", u"1234", true},
                 {"en_US", u"1 , 234", u"1234", true},
                 {"en_US", u"12 34", u"1234", false},
+                // Two digits are no group, whatever stands before them.
+                {"en_US", u"12\u00A034", u"1234", false},
+                {"en_US", u"12\u202F34", u"1234", false},
+                {"en_US", u"12 , 34", u"1234", false},
+                {"en_US", u"1 234 567", u"1234567", true},
+                {"en_US", u"1 234 56", u"123456", false},
+                {"de_CH", u"1’234’567", u"1234567", true},
+                {"de_CH", u"12’34.50", u"1234.5", false},
+                {"de_CH", u"12\u02BC34.50", u"1234.5", false},
                 {"de_CH", u"1'234.50", u"1234.5", true},
                 {"de_CH", u"1’234.50", u"1234.5", true},
                 {"de_CH", u"1\u02BC234.50", u"1234.5", true},
@@ -122,6 +150,17 @@
                 {"de_DE", u"-.5", u"-5", false},
                 {"de_DE", u",5", u"0.5", true},
                 {"en_US", u".1,234", u"0.1234", false},
+                // Nor are there groups behind a point that has digits before it.
+                {"en_US", u"0.1,234", u"0.1234", false},
+                {"en_US", u"1,234.5,678", u"1234.5678", false},
+                {"de_DE", u"0,1.234", u"0.1234", false},
+                // A point with nothing or zeros behind it does not excuse the groups before it.
+                {"en_US", u"1,234.", u"1234", true},
+                {"en_US", u"1,23.", u"123", false},
+                {"en_US", u"1,234.00", u"1234", true},
+                {"en_US", u"1,23.00", u"123", false},
+                {"de_DE", u"1.234,0", u"1234", true},
+                {"de_DE", u"1.23,0", u"123", false},
                 {"de_CH", u"0,00", u"0", true}}); // the same either way
 }
 
@@ -167,6 +206,14 @@
                 {"en_US", u"1.5E-3", u"0.0015", true},
                 {"en_US", u"1,500E+3 ", u"1500000", true},
                 {"de_CH", u"1,50e3", u"150000", false},
+                // An exponent moves the point of the value, not the separators of the text.
+                {"en_US", u"1,234e3", u"1234000", true},
+                {"en_US", u"1,234.5e-2", u"12.345", true},
+                {"en_US", u"1,23e3", u"123000", false},
+                {"en_US", u"1,23E-1", u"12.3", false},
+                {"de_DE", u"1.234,5E+2", u"123450", true},
+                {"de_DE", u"1.50E+3", u"150000", false},
+                {"sv_SE", u"12 34×10^3", u"1234000", false},
                 {"sv_SE", u"1,5×10^3", u"1500", true},
                 {"sv_SE", u"1,5×10^−3", u"0.0015", true},
                 {"en_US", u"5 EUR", u"5", true},
@@ -182,7 +229,49 @@
                 {"en_US", u"-$1,23", u"-123", false},
                 {"de_DE", u"5.00 €", u"500", false},
                 {"en_US", u"5 Turkish lira (1922–2005)", u"5", true},
-                {"en_US", u"bolívares (1871–2008) 5", u"5", true}});
+                {"en_US", u"bolívares (1871–2008) 5", u"5", true},
+                // The digits of a name do not excuse those of the amount.
+                {"en_US", u"1,234 Turkish lira (1922–2005)", u"1234", true},
+                {"en_US", u"1,23 Turkish lira (1922–2005)", u"123", false},
+                {"en_US", u"bolívares (1871–2008) 1,23", u"123", false},
+                {"en_US", u"(1,23)", u"-123", false},
+                {"en_US", u"USD 1,23", u"123", false},
+                {"en_US", u"1,23 USD", u"123", false},
+                {"de_DE", u"1.234,50 €", u"1234.5", true},
+                {"de_DE", u"1.23 €", u"123", false}});
+}
+
+TEST(DigitGroups, AreNotMadeByAZeroInFront)
+{
+    // Who types "0,50" where the point is "." means a half, but the lenient reader makes 50 of it.
+    // The group behind the zero is too short, so the text does not fit. With the locale's own point
+    // the fraction fits.
+    expectRows({{"en_US", u"0,5", u"5", false},
+                {"en_US", u"0,50", u"50", false},
+                {"en_US", u"0,05", u"5", false},
+                {"en_US", u"-0,50", u"-50", false},
+                {"de_CH", u"0,50", u"50", false},
+                {"de_DE", u"0.5", u"5", false},
+                {"de_DE", u"0.50", u"50", false},
+                {"en_US", u"0.50", u"0.5", true},
+                {"de_DE", u"0,05", u"0.05", true}});
+}
+
+TEST(DigitGroups, AreNotMissedWhereThereAreNoDigits)
+{
+    // Without decimal digits there is nothing to judge: nil, empty and blank texts, separators,
+    // signs and currencies alone fit whatever the value is, even not-a-number.
+    for (const char *locale : {"en_US", "de_DE", "en_IN"}) {
+        for (const QString &text : {QString(), u""_s, u" "_s, u","_s, u"."_s, u"-"_s, u"$"_s,
+                                    u"Rs."_s, u"EUR"_s}) {
+            EXPECT_TRUE(fits(locale, text, NSDecimalNumber(0)))
+                << locale << ' ' << text.toStdString();
+            EXPECT_TRUE(fits(locale, text, NSDecimalNumber(5)))
+                << locale << ' ' << text.toStdString();
+            EXPECT_TRUE(fits(locale, text, NSDecimalNumber::notANumber()))
+                << locale << ' ' << text.toStdString();
+        }
+    }
 }
 
 TEST(DigitGroups, AreJudgedToTheLastDigit)
